A running speedtest-node cannot be asked how loaded it is. The program waits for SIGINT or SIGTERM alone, so an operator who wonders whether the node is near its connection limit has nothing to query short of stopping it. Sending SIGUSR1 should make the node log one info-level status entry and go on serving. The entry should give the time served so far, the current connections and the configured maximum, the open file limit, and the CPU time and peak memory of the process. SIGINT and SIGTERM must stop the node as they do today.

At present Main builds a signal set with SIGINT and SIGTERM in it, blocks that set before it creates the Server, prints the listening lines and then calls sigwait once. Whatever sigwait delivers is taken as the order to stop. Between the listening lines and the "stopping" entry, the main thread therefore does nothing but sleep, and the program offers an operator no way to ask it anything.

The figure an operator most wants already exists. Server has a connections() member that adds up the framed uploads and the authenticated streams, and the options carry max_conns, the number served at once over all listeners. Main simply never reads connections(), so the need is for a way to trigger a report, not for new bookkeeping inside the server.

A signal is the natural trigger here because this program already receives its signals synchronously. SIGUSR1 is the usual choice for a request of this kind, and today it is in neither the blocked set nor the waited set. Its default action is to terminate the process, so unless some other part of the program installs a handler, which I doubt, sending it now kills the node. Nobody can sensibly depend on that behaviour, so giving the signal a meaning is a compatible change.

I prefer to extend the sigwait set over installing a handler with sigaction. A handler may only call async-signal-safe functions, and building log fields allocates memory and formats JSON, which is not allowed there. With sigwait the report runs as ordinary code on the main thread, and no event loop or accept thread is interrupted. A periodic report from a timer would be the other option, but it would fill the log of every node, including those nobody is looking at.

The single sigwait has to become a loop. It logs a status entry when the signal is SIGUSR1 and returns for any other value. I write the condition as "not the status signal" on purpose: if sigwait ever failed, caught would stay 0 and the loop would return, just as Main goes on to stop in that case today. Testing for SIGINT and SIGTERM instead would turn such a failure into a busy loop.

Two concrete cases show the difference. Take a node with max_conns at its default of 10000 and three uploads open. Under the present lines SIGUSR1 is not blocked, so its default action ends the process and the three uploads with it. Under the new lines sigwait returns SIGUSR1, the log gets a "status" entry with connections 3 and max_conns 10000, and the loop waits again. If SIGTERM arrives next, sigwait stores SIGTERM, the loop returns it, and Main logs "stopping" with the same strsignal text, stops the server and returns 0, exactly as it does now.

Besides the connections I want the figures that explain a busy node. The open file limit matters because RaiseOpenFileLimit may fail with no more than a warning, and then descriptors can run out before max_conns is reached. CPU time and peak resident size come from getrusage with RUSAGE_SELF, which covers all threads of the process and therefore the event loops too. Both calls are declared in sys/resource.h, which the file already includes. If either call fails, its fields are left out, because a zero would look like a measurement.

The units need care. The uptime and both CPU times are logged as floating-point seconds through common::Seconds, the logger's own convention for durations. The system reports CPU time as a timeval, so 2 seconds and 500000 microseconds must come out as 2.5. The peak resident size is counted in KiB on Linux, so I put the unit in the field name. The uptime uses the steady clock, so setting the host's time does not distort it, and it starts when the main thread begins to wait, directly after the listening lines are flushed.

There is one trap in Main: the options are moved into the Server. Reading options->max_conns afterwards would probably still give the right number, since moving a size_t copies it, but it would be a read from a moved-from object. I copy the limit into a local just before the move and pass that on.

Timing around start-up is mostly settled by the existing order. The set is blocked before the Server exists, so every thread that the server starts inherits the mask, and a SIGUSR1 sent while the listeners open stays pending until the first sigwait. Only a signal sent before pthread_sigmask runs still has the default effect. Standard signals do not queue, so several requests in quick succession may produce fewer entries, which is fine for a status query. Once the loop has returned, SIGUSR1 stays blocked, so a late request cannot cut server.Stop() short.

The entry goes to the log and not to `out`. That stream is documented as carrying the listening lines and the help, and a script that reads it should not meet anything else. Info level is shown both with and without verbose, because the logger is created at 0 or -1. The function that builds the set is no longer only about stopping, so its name and comment have to change with it.

A test should run the program as a child process, wait for a listening line, send SIGUSR1 and look for one "status" entry on standard error with connections 0 and the max_conns that was passed. It should then open a connection, ask again and expect 1, once the node has had time to accept it. Finally it should send SIGTERM and check for the "stopping" entry and exit status 0, which proves that the request did not end the wait. The CPU and memory values vary from run to run, so I would only check that they are present and not negative.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,9 @@
 // Connection threads need little stack; thousands of them should not each
 // reserve the default 8 MiB.
 constexpr size_t kThreadStack = 256 << 10;
+
+// Asks a running node to log its status; it goes on serving.
+constexpr int kStatusSignal = SIGUSR1;
 
 // Where a thread's static TLS does not fit the small stack (ThreadSanitizer
 // keeps its per-thread state there), no thread could start: a probe thread
@@ -42,12 +46,51 @@
   if (rc != 0) log.Warnw("cannot set the thread stack size", {{"error", std::strerror(rc)}});
 }
 
-// Blocked in every thread, so that only the main thread's sigwait sees them.
-sigset_t StopSignals() {
+std::chrono::microseconds DurationOf(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// How many connections `server` serves of the `max_conns` it may, and what
+// the whole process has used so far. A figure that the system refuses to
+// give is left out.
+common::Fields StatusFields(const Server& server, size_t max_conns, std::chrono::steady_clock::time_point since) {
+  common::Fields fields = {
+      {"uptime", common::Seconds(std::chrono::steady_clock::now() - since)},
+      {"connections", server.connections()},
+      {"max_conns", max_conns},
+  };
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) fields.emplace_back("open_file_limit", limit.rlim_cur);
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    fields.emplace_back("cpu_user", common::Seconds(DurationOf(usage.ru_utime)));
+    fields.emplace_back("cpu_system", common::Seconds(DurationOf(usage.ru_stime)));
+    fields.emplace_back("max_rss_kib", usage.ru_maxrss);  // Linux counts it in KiB
+  }
+  return fields;
+}
+
+// Answers status requests until another of `signals` comes, and returns
+// that one. The uptime counts from this call, made once `server` listens.
+int WaitForStop(const sigset_t& signals, const Server& server, size_t max_conns, const common::Logger& log) {
+  const auto since = std::chrono::steady_clock::now();
+  for (;;) {
+    int caught = 0;
+    sigwait(&signals, &caught);
+    // A failed wait leaves 0, which ends the loop too: it could only spin.
+    if (caught != kStatusSignal) return caught;
+    log.Infow("status", StatusFields(server, max_conns, since));
+  }
+}
+
+// The stop signals and the status request. Blocked in every thread, so that
+// only the main thread's sigwait sees them.
+sigset_t WaitedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, kStatusSignal);
   return set;
 }
 
@@ -92,9 +135,10 @@
     log->Warnw("cannot raise the open file limit", {{"error", raised.message()}});
   }
   UseSmallThreadStacks(*log);
-  const sigset_t stop_signals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t waited_signals = WaitedSignals();
+  pthread_sigmask(SIG_BLOCK, &waited_signals, nullptr);
 
+  const size_t max_conns = options->max_conns;  // the server takes the options
   Server server(std::move(*options), *log);
   if (base::Status started = server.Start(); !started.ok()) {
     log->Errorw("start fail", {{"error", started.message()}});
@@ -103,8 +147,7 @@
   }
   for (const Listening& l : server.listening()) out << "listening " << l.proto << " " << l.address << "\n";
   out.flush();
-  int caught = 0;
-  sigwait(&stop_signals, &caught);
+  const int caught = WaitForStop(waited_signals, server, max_conns, *log);
   log->Infow("stopping", {{"signal", strsignal(caught)}});
   server.Stop();
   log->Infow("stopped");
